Some faults in the navigation bar pass without a word, or surface far from their cause. A row of the button table that is out of order, or that repeats another row's object name, should stop the build. When no button can be found for a value, the log should say why; the caller still gets null. A key that another shortcut in the window also claims should be reported when the bar's shortcut receives the clash. If the background picture cannot be loaded after a theme change, the bar should keep its present one and log the file, not let the error escape. Start-up must still fail on a missing background.

The bar has four ways to go wrong that it either keeps to itself or hands on in a form that is hard to trace. Two concern the button table: a row in the wrong place and an object name used twice. The third is a shortcut that clashes with another one in the window. The fourth is a background picture that fails to load when the theme changes. I treat them together because the aim is the same in each case: the bar should say what is wrong at the point where it knows.

The lookup comes first. `button()` walks `kEntries`, and for the matching row it returns whatever `findChild` gives for that row's name. If no row matches it returns `nullptr`, and if the child is absent `findChild` returns null as well. Neither case leaves a trace. Callers use the result at once, for example by asking `isEnabled()` on it or by clicking it, so the first sign of trouble is a null dereference in their code, and nothing there tells which of the two causes applied.

Most of these faults are mistakes in the table, and the table is `constexpr`, so the compiler can find them. I want two checks beside it. The first requires the numeric value of each row's `button` to equal the row's index. `NavButton` numbers its values from zero and is documented as running left to right as the user reads the buttons, so this order is already the intended one. The check catches a swapped row, a doubled row and a row left out between others, all with one comparison.

For example, suppose the row for `Demos` is dropped. `Demos` has the value 2, so the row at index 2 is then `OnlineCourses`, whose value is 3. Under the present lines this compiles, and `button(NavButton::Demos)` returns null in silence. Under the new lines the comparison of 3 with 2 fails and the build stops with a message that asks for one row per `NavButton`, in the order of the enum.

The second check compares the names of all pairs of rows. A repeated name is worse than a missing row, because the lookup does not fail; it finds the wrong child. If someone copies the `HelpCentre` row for a new value and leaves `SpeedButton7` in place, `findChild` returns the first button with that name for both values, so a caller that enables the new function enables Help. The comparison has to go through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not text.

One gap cannot be closed at compile time in a simple way. A value appended after `HelpCentre` with no row passes the order check, since the rows that do exist still match their indices. C++ offers no count of enumerators here, and a count added to the enum would mean changing another file. So `button()` still needs its own report. For such a value, which would be 10, it logs that `kEntries` has no row for `NavButton` 10. If the row exists but the child does not, it logs the object name it searched for.

I keep the null return after both messages. Throwing or calling `qFatal` would be a harsher contract than callers have today, and a caller that does test for null would lose that choice. I use `qCritical` because either case is a fault in the program and not in the installation. For every value that has a button, the result is the same pointer as before and nothing is logged.

The theme callback is a different kind of fault. `loadPicture` throws `FileError` for a missing or unreadable file. At the first call, in the constructor, that is right: the window cannot be built without its pictures. In the callback the bar already exists and holds a good background. An exception there leaves through `reloadOnThemeChange`, which probably runs on a Qt signal, and Qt does not support exceptions that pass through its signal delivery. A cosmetic failure could then end the program in the middle of somebody's work.

Catching inside the callback is enough to keep the old picture, because `loadPicture` throws before the assignment to `m_background` takes place. Take a skin whose `top-dark.bmp` exists but is damaged, with the program started in the light set. At present the switch to dark lets the exception out. With the new lines the light background stays and a warning names `top-dark.bmp`. I get that name from `themedPicturePath` with `currentThemeSet()`, since the plain path would send the reader to a file that is sound. I catch everything and not `FileError` alone, because no kind of error may leave a callback and the warning does not need the exception's text.

The shortcuts fail quietly too. `clickOnKey` connects only `activated`, but when a second enabled shortcut in the window has the same key, Qt emits `activatedAmbiguously` on one of them instead. The user presses F1 or Alt+0, nothing happens, and nobody learns why. I connect that signal as well and log the key and the button's object name. I do not click the button in that case, because the other shortcut has an equal claim and guessing would hide the conflict. Qt may offer successive presses to the two shortcuts in turn, so the warning need not appear on each press.

A test can pin down the run-time parts. One copies a skin to a temporary folder, builds the bar, damages `top.bmp`, switches the theme, and expects the warning and no exception. Another adds a second `QShortcut` on F1 to the window and expects the message that names `SpeedButton7`, allowing two presses for it. A third calls `button()` with a value cast from 10 and expects null together with the critical message. The start with a missing `top.bmp` should still throw.

The table checks need no test of their own, since every build runs them; if the present rows broke either rule, the file would not compile. What callers can notice is small: new lines in the log, a theme change that survives a bad background, and a build that refuses a faulty table. The messages are in English because they go to the log for maintainers and not to the user's screen.

@@ -4,6 +4,8 @@
  * and its Alt key. No button pointers are kept: button() goes from the enum value to the row's
  * object name and finds the child by it. Buttons start disabled, and code outside the bar fetches
  * them through button() to enable and connect them.
+ * Faults in the table stop the build where the compiler can see them. What goes wrong once the bar
+ * stands (a lookup without a result, a key used twice, a background that cannot be read) is logged.
  */
 #include "shell/ui/NavigationBar.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/ArrowKeyGroup.h"
 #include "platform/ui/Pictures.h"
@@ -46,6 +52,35 @@
     {NavButton::HelpCentre, u"SpeedButton7", u"帮助中心", u"bg9.bmp"},
 };
 
+// True when each row stands at the place its NavButton has in the enum, so that no row is swapped
+// or doubled and none is left out between two others. A value added at the end of the enum without
+// a row passes; button() reports that one.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (std::size_t(kEntries[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a name used twice, button() would return the first button for both rows. The views make
+// this a comparison of the texts, not of the pointers.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::u16string_view(kEntries[i].name) == std::u16string_view(kEntries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(),
+              "kEntries needs one row for each NavButton, in the order of the enum");
+static_assert(namesAreUnique(), "two rows of kEntries have the same object name");
+
 }  // namespace
 
 NavigationBar::NavigationBar(const QString& programFolder, QWidget* parent) : QWidget(parent) {
@@ -56,10 +91,18 @@
 
     m_background = loadPicture(skin + u"top.bmp"_s);
     // The folder is captured by value because the callback runs after the constructor's locals are
-    // gone.
+    // gone. By then the bar has a background, so a picture that cannot be loaded is logged and the
+    // present one stays; no error of any kind may leave the callback.
     reloadOnThemeChange(this, [this, skin] {
-        m_background = loadPicture(skin + u"top.bmp"_s);
-        update();
+        const QString top = skin + u"top.bmp"_s;
+        try {
+            m_background = loadPicture(top);
+            update();
+        } catch (...) {
+            // The file that was tried, which in the dark set may be the variant.
+            qWarning("NavigationBar: cannot load %s, keeping the present background",
+                     qUtf8Printable(themedPicturePath(top, currentThemeSet())));
+        }
     });
 
     auto* layout = new QHBoxLayout(this);
@@ -116,6 +159,12 @@
             button->click();
         }
     });
+    // Qt emits this in place of activated() while another enabled shortcut of the window has the
+    // same key. The button is not clicked, as the other shortcut has an equal claim.
+    connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+        qWarning("NavigationBar: %s does not click %s, another shortcut has the same key",
+                 qUtf8Printable(key.toString()), qUtf8Printable(button->objectName()));
+    });
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
@@ -123,14 +172,20 @@
 }
 
 // Works only once the loop in the constructor has named the buttons, which is why F1 is bound
-// after it.
+// after it. Null is a fault of the program, and callers use the result at once, so the cause is
+// logged here, before they fail on it.
 QToolButton* NavigationBar::button(NavButton button) const {
     for (const NavEntry& entry : kEntries) {
         if (entry.button == button) {
-            return findChild<QToolButton*>(QString::fromUtf16(entry.name),
-                                           Qt::FindDirectChildrenOnly);
+            const QString name = QString::fromUtf16(entry.name);
+            auto* found = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+            if (!found) {
+                qCritical("NavigationBar: the bar has no button named %s", qUtf8Printable(name));
+            }
+            return found;
         }
     }
+    qCritical("NavigationBar: kEntries has no row for NavButton %d", int(button));
     return nullptr;
 }
 
